The integration script is meant to prove that an Escape press travels through the window's queue to the board before the run ends. Today a key press left over from Alt+Enter satisfies that wait just as well, and a window that closes before any key arrives still counts as a finished script. The run should count as finished once a key press has reached the board after Escape was posted, so that broken key delivery cannot pass.

The last two steps of the script are supposed to show that a key press reaches the board. `kQuit` posts the down and up events for `vk::kEscape` and moves to `kWaitQuit`, which calls `Terminate` as soon as `mBoard->mKeys` is not empty. However, `mKeys` collects each key that `OnKeyDown` receives from the start of the run, and nothing empties it before Escape is posted. The script also presses Alt+Enter to change the window mode, and the window probably forwards at least one of those key-down events to the board. In that case the wait is already satisfied when `kWaitQuit` first runs.

`Finished` has a related gap. It returns `mStep == kWaitQuit`, and `kQuit` sets that step immediately after posting the events. It therefore reports that Escape was sent and says nothing about whether a key arrived. If the window goes away for another reason at that point, the script still counts as complete, and the 30 s limit mentioned in the comment never gets a chance to fail the run.

Suppose `mKeys` holds one entry, `vk::kLeftAlt`, when `kQuit` runs, and the Escape events are then lost. Under the present lines, `kWaitQuit` finds a non-empty list and terminates, and `Finished` returns true. Under the new lines, `kQuit` empties the list first, so `kWaitQuit` keeps waiting and `mQuitKeySeen` stays false. When Escape does arrive, the list gets one entry, the flag becomes true and the window is terminated. If the window instead closes while the list is still empty, `Finished` returns true today and false afterwards.

I empty the list in `kQuit` instead of searching it for `vk::kEscape`. A search would be stricter about which key arrived, but it assumes that the input layer passes the virtual key code to `OnKeyDown` unchanged, which still has to be checked. Emptying the list needs no such assumption, and by then the Alt+Enter key-down events have done their work, because the script reaches `kQuit` after the window is back in windowed mode. The clear has to come before the posting, so that an Escape press cannot be discarded. For completion I prefer a flag to another step: `kWaitQuit` can go on calling `Terminate` on each update once a key is there, exactly as it does now.

The comment on `mKeys` has to change too, since the list no longer covers the whole run. The file is itself the test, so no separate case is needed; what it should pin down is that a normal run still finishes through Escape, while a run without a key press after `kQuit` does not count as finished. A run that stays in `kWaitQuit` until the time limit still ends as a failure, but `Finished` now returns false for it as well.

@@ -216,7 +216,8 @@
         return PV_OK;
     }
 
-    // Keys received so far, in order. The script's last step only looks at whether there are any.
+    // Keys received, in order, since the script last emptied the list. It does so right before it
+    // presses Escape, so its last step only has to look at whether there are any.
     std::vector<int> mKeys;
 
 private:
@@ -471,15 +472,21 @@
             }
             break;
         case kQuit:
+            // The Alt+Enter presses may have reached the board as well, and they must not stand in
+            // for Escape. The window has already acted on them, so the list is emptied here, before
+            // the new press is posted.
+            mBoard->mKeys.clear();
             platform::PostKeyEvent(GetWindow()->GetHandle(), vk::kEscape, true, false, 0);
             platform::PostKeyEvent(GetWindow()->GetHandle(), vk::kEscape, false, false, 0);
             mStep = kWaitQuit;
             break;
         case kWaitQuit:
-            // Terminate is called only once the board has received a key, which shows that the
-            // press travelled through the queue. If none comes, the 30 s limit fails the run.
+            // Terminate is called only once the board has received a key after kQuit, which shows
+            // that the press travelled through the queue. If none comes, the 30 s limit fails the
+            // run, and a window that closes by itself leaves the script unfinished.
             if (!mBoard->mKeys.empty())
             {
+                mQuitKeySeen = true;
                 GetWindow()->Terminate();
             }
             break;
@@ -500,10 +507,13 @@
     bool mReportedFirstFrame = false;
     int mFailures = 0;
     Step mStep = kWaitShown;
+    // Set in the last step, when a key has reached the board after Escape was posted.
+    bool mQuitKeySeen = false;
 
 public:
-    // Whether the script reached its end.
-    bool Finished() const { return mStep == kWaitQuit; }
+    // Whether the script reached its end. Being in the last step is not enough, because that step
+    // begins before the key press has arrived.
+    bool Finished() const { return mQuitKeySeen; }
 };
 
 } // namespace
